When an old document is read, an object rejected while it is being created disappears without being reported as dropped. An old animate button converted to a presentation also keeps hidden buttons whose target they cannot take. Such buttons should be dropped completely, and both losses reported.

There are two holes in how a rejected object is handled. At the end of the read, the result of `Create` is only tested with `IsFailure`. `kResultObjectsDropped` is 12, and only results of 20 and above end the read, so a drop passes that test. The code then stores `o.made` and returns `result`, which never learns about the drop. In the animation conversion, each hidden child button is checked only for null, then named and added to `children`. Nothing asks whether the child can take `record.point` as a target.

For the children I call `FilteredParentsFit`, which is probably the check that `Create` applies to an ordinary button, so both forms of an old animate button follow one rule. I considered skipping just the bad child, but the presentation would then run only part of the old motion and say nothing. Dropping the whole button is honest and probably matches the unsplit form. The children made so far must go too, otherwise they stay in the sketch as hidden buttons that nothing runs. I check before `NameAnimateButton`, so a rejected child is never named. For the final result I use `CombineResults` instead of returning early, so the table entry is still set and a text loss is still combined in.

Take a button with two records where the second point is not a valid target. Today both children are kept and the button becomes a presentation. With the change, both children are destroyed and `kResultObjectsDropped` is returned. Next, take an object with `result` at 0 for which `Create` answers 12, with no lost texts. Today the read returns 0; afterwards it returns 12.

Destroying the children assumes that creation never hands back an existing button as a match. That is probably true for buttons, but it still has to be checked. Tests should pin the returned 12 in both cases, the absence of leftover hidden buttons, and an unchanged presentation when all targets fit.

@@ -384,8 +384,14 @@
     GObj* child = CreateConstrainedObject(kObjectHiddenByUser, ConstraintRow{kButtonRow}, parents, &init, block, true,
                                           false, &flags);
     if (!child) return kResultOutOfMemory;
+    children.push_back(child);
+    // A target that an animate button cannot take drops the whole old button:
+    // the hidden ones made for it so far go with it, as nothing would run them.
+    if (!FilteredParentsFit(child)) {
+      for (GObj* made : children) DestroyObject(made, true, true);
+      return kResultObjectsDropped;
+    }
     NameAnimateButton(child, {record.point});
-    children.push_back(child);
   }
   o.button.type = kPresentationButton;
   o.button.options = 0;  // its children run all at once, as the one old button moved them
@@ -579,6 +585,9 @@
   const bool haveLabel = ReadLabel(reader, o, label);
   const int32_t created = Create(reader, o, parents, haveLabel, label);
   if (IsFailure(created)) return created;
+  // An object rejected once it was made leaves null in the table, and the
+  // read's result has to say that it was dropped.
+  result = CombineResults(result, created);
   if (!reader.objects.Set(number, o.made)) return kResultOutOfMemory;
   if (reader.lostTexts) result = CombineResults(result, kResultTextLost);
   return result;
